Linking an address to a booking and giving a booking a newly created contact cost more database statements than they need. When the address has a payment type, the booking row is saved twice in a row, first with the address key and then with the payment type. A new contact that is kept is read twice in succession, once to see whether anything was entered and once for its salutation and name. On a server connection the user waits for each of these. Save the booking once per link and read the new contact once, with the same stored values as today.

Gruppeverknuepfen sets gruppennr on the booking and posts, and only then moves Gruppen to the address. After filling in the address defaults it looks at zahlungsart. If the address has one, the booking goes through a second edit and a second post just for that column. Two columns of the same row are therefore written separately, although both values could be known before the first write.

The cause is only the order of the steps. The payment type lives in the address row, and Gruppen is moved there after the booking has already been posted. Take address 7 with the payment type "Rechnung". Today the booking is posted with gruppennr 7 and then posted again with zahlungsart "Rechnung". If Gruppen moves first, one post carries both values. For an address without a payment type there is one booking post today, and there will still be one.

The contact side has a similar repetition. After the address window closes, the new contact is read with a select on name and institution, to decide whether it was left empty. If it is kept, Ansprechpartnersetzen runs a second select on the same key for anrede and name. Nothing between the two statements changes that row, so the second one asks for data that the first could have brought along.

For contact 42 with "Frau" and "Meier", the present path runs two selects and stores 42 and "Frau Meier". With anrede, name and institution in one select, the same two values are stored after a single read. For a contact with no name that is no institution, one select already suffices today, because the key becomes 0 and Ansprechpartnersetzen does not query for 0. That case gains nothing and has to end the same way: the row is deleted and both contact fields become null.

I want one place that reads a contact and one that writes it into the booking. kontaktlesen returns the combined text and a flag for a contact with neither a name nor an institution. kontakteintragen takes the key and that text and does the edit and the post. Ansprechpartnersetzen keeps its signature and becomes a call of the two, so the windows that call it with a key or with 0 need no change. Giving the public function an extra parameter would mean touching its declaration for something that only this file needs.

A missing row needs care. Today, if the select finds nothing, ansprechpartnernr is still set and ansprechpartner keeps whatever it held. A null text stands for that case. It cannot be confused with a real row, because the combined text always contains at least the blank between salutation and name. The cut to the size of the booking's field stays in the writing step, where the booking is at hand. The explicit q.finish() before the delete is no longer needed, since the query object goes out of scope when kontaktlesen returns.

In Gruppeverknuepfen an address that cannot be found must behave as before: gruppennr is still posted, nothing is taken over and the result is an empty string. So I remember whether the move succeeded, read the payment type only then, and return after the post if it did not. An empty payment type must still leave the booking's own one alone, so that check stays.

Gruppenvorgabenergaenzen writes to whatever row Gruppen stands on. Posting the booking notifies the windows, and one of their handlers could conceivably move Gruppen. That would put the defaults on the wrong address. I therefore call aufSchluessel again after the post. It leaves a table that already stands on the row as it is, so the usual case costs no extra read. I also considered filling in the defaults before the booking is posted, but then a failed write of the address would prevent the link, whereas today the link is already stored by then. Keeping the defaults after the post preserves that.

Two failure cases do shift slightly. If moving Gruppen throws, the booking has not been touched yet, whereas today it already carries the new key. If reading a contact throws, the booking has not been put into edit mode by this step, whereas today the edit comes before the select. In both cases less is left half done, and I consider that acceptable.

Tests should pin down the stored values first: an address with a payment type, one without, and a key that does not exist. For the saving itself, zeileGeschrieben on the booking should arrive once for a link with a payment type, naming both columns. For contacts, a named one must end as "Frau Meier" with its key, a nameless one must disappear and leave both fields null, and an institution without a name must be kept. Verbindung::anweisungen() can compare statement counts, but the address window probably runs statements of its own, so a test there should not fix a total without checking that.

@@ -109,21 +109,21 @@
 QString Gruppeverknuepfen(int gruppe, Tabelle *buchung)
 {
     Tabelle *f = tour(buchung);
+    Tabelle *g = datenbank->Gruppen;
+    // Gruppen moves first, so that the key and the payment type reach the booking in one post.
+    const bool gefunden = g->aufSchluessel(gruppe);
+    const QString zahlungsart = gefunden ? g->value(QStringLiteral("zahlungsart")).toString() : QString();
     f->edit();
     f->setValue(QStringLiteral("gruppennr"), gruppe);
+    // An address without a payment type leaves the booking's own one as it is.
+    if (!zahlungsart.isEmpty())
+        f->setValue(QStringLiteral("zahlungsart"), zahlungsart);
     f->post();
-    if (!datenbank->Gruppen->aufSchluessel(gruppe))
+    // Costs nothing while Gruppen still stands on the address after the post.
+    if (!gefunden || !g->aufSchluessel(gruppe))
         return {};
     // Works on the current row of Gruppen, hence after the successful move to the address.
     Gruppenvorgabenergaenzen();
-    Tabelle *g = datenbank->Gruppen;
-    // An address without a payment type leaves the booking's own one as it is. The booking was
-    // already posted above, so it needs a second edit.
-    if (const QString zahlungsart = g->value(QStringLiteral("zahlungsart")).toString(); !zahlungsart.isEmpty()) {
-        f->edit();
-        f->setValue(QStringLiteral("zahlungsart"), zahlungsart);
-        f->post();
-    }
     return Parteiname(g);
 }
 
@@ -283,7 +283,28 @@
     return liste;
 }
 
-void Ansprechpartnersetzen(int kontakt, Tabelle *buchung)
+namespace {
+struct Kontaktzeile
+{
+    QString text;             // "Frau" and "Meier" become "Frau Meier"; null without a row
+    bool verworfen = false;   // neither a name nor an institution
+};
+
+// Contacts are rows of gruppen too. Reading one by query leaves the current row of
+// datenbank->Gruppen on the address.
+Kontaktzeile kontaktlesen(int kontakt)
+{
+    QSqlQuery q = datenbank->Connection.ausfuehren(
+        QStringLiteral("select anrede, name, institution from gruppen where zaehler = ?"), {kontakt});
+    if (!q.next())
+        return {};
+    const QString name = q.value(1).toString();
+    return {q.value(0).toString() + QLatin1Char(' ') + name,
+            name.isEmpty() && !Feldwert(q.value(2), Feldart::Logisch).toBool()};
+}
+
+// Writes the contact (0: none) and its text into the booking and posts.
+void kontakteintragen(int kontakt, const QString &text, Tabelle *buchung)
 {
     Tabelle *f = tour(buchung);
     f->edit();
@@ -292,18 +313,18 @@
         f->setValue(QStringLiteral("ansprechpartner"), QVariant());
     } else {
         f->setValue(QStringLiteral("ansprechpartnernr"), kontakt);
-        // Contacts are rows of gruppen too. Reading this one by query leaves the current row of
-        // datenbank->Gruppen on the address.
-        QSqlQuery q = datenbank->Connection.ausfuehren(
-            QStringLiteral("select anrede, name from gruppen where zaehler = ?"), {kontakt});
-        if (q.next()) {
-            // "Frau" and "Meier" become "Frau Meier", cut to the size of the booking's field.
-            const QString name = Textkuerzen(q.value(0).toString() + QLatin1Char(' ') + q.value(1).toString(),
-                                             f->fieldByName(QStringLiteral("ansprechpartner")).groesse());
-            f->setValue(QStringLiteral("ansprechpartner"), name);
-        }
+        // Cut to the size of the booking's field; without a row the booking keeps its text.
+        if (!text.isNull())
+            f->setValue(QStringLiteral("ansprechpartner"),
+                        Textkuerzen(text, f->fieldByName(QStringLiteral("ansprechpartner")).groesse()));
     }
     f->post();
+}
+} // namespace
+
+void Ansprechpartnersetzen(int kontakt, Tabelle *buchung)
+{
+    kontakteintragen(kontakt, kontakt > 0 ? kontaktlesen(kontakt).text : QString(), buchung);
 }
 
 void Ansprechpartnerentfernen(Tabelle *buchung)
@@ -373,12 +394,10 @@
     Ansprechpartneroeffnen(kontakt, true, ueberschrift);
     Verbindung &v = datenbank->Connection;
     // The row is read afresh after the window to see what was entered. If contact 42 has no name
-    // and is no institution, row 42 is deleted, kontakt becomes 0 and Ansprechpartnersetzen clears
+    // and is no institution, row 42 is deleted, kontakt becomes 0 and kontakteintragen clears
     // the booking's contact fields.
-    QSqlQuery q = v.ausfuehren(QStringLiteral("select name, institution from gruppen where zaehler = ?"), {kontakt});
-    if (q.next() && q.value(0).toString().isEmpty() && !Feldwert(q.value(1), Feldart::Logisch).toBool()) {
-        // Releases the select before the delete runs on the same connection.
-        q.finish();
+    const Kontaktzeile zeile = kontaktlesen(kontakt);
+    if (zeile.verworfen) {
         v.ausfuehren(QStringLiteral("delete from gruppen where zaehler = ?"), {kontakt});
         // The delete went directly to the database, past both table objects, so they have to be
         // told about it.
@@ -386,7 +405,7 @@
         datenbank->Gruppen->bestandGeaendert();
         kontakt = 0;
     }
-    Ansprechpartnersetzen(kontakt, z.buchung);
+    kontakteintragen(kontakt, zeile.text, z.buchung);
     z.Datengeaendert = true;
     Gruppeaufsuchen(z.buchung);
     return kontakt;
